The date filter's calendar functions are an obvious place for a faster implementation, but the tests that would have to catch a mistake there check only a handful of dates. A shortcut that goes wrong on an unsampled weekday, month end or century year would pass. We want the week periods, month periods and day-of-week numbers checked over continuous stretches of the calendar, the year periods on the first and last day of a year, and the list text for the missing day and month names and more impossible dates. A failure in a long run should say which date broke.

The goal behind this work is speed in the date filter's calendar arithmetic, but a test file has no hot path of its own. What it can do for performance is make a faster implementation safe to write. So I strengthen the checks that such a rewrite would have to pass, and I leave the engine as it is.

The present checks are single samples. The week test that crosses the year boundary takes one date and compares its ranges with literals. `DayOfWeek` is checked on individual dates such as 29 February 2012. Literals like these are easy to read, but they say little about the days between them, and calendar shortcuts tend to fail on exactly those days: after a leap day, at a month end, or in a century year that has no leap day.

A concrete case is 1 March 2100, which is a Monday, so `DayOfWeek` has to return 2. A closed formula that wrongly counts a 29 February in 2100 returns 3 for that day. It can still be correct on 29 February 2012 and on the other dates around it, so the existing checks let it through. A walk through the whole of 2100 expects 1 for Sunday 28 February and 2 for the next day, and it stops there with a failure.

For the day of the week I therefore start at Saturday 30 December 1899, a date that the suite already pins as 7, and go forward one day at a time to the end of 2100. The expected number advances with `nExpected % 7 + 1`, so 7 is followed by 1. The walk passes 1900 and 2100, which are not leap years, and 2000, which is. That is a little over 73,000 cheap calls, which should not noticeably slow the suite down.

A sweep like this needs a source of truth that is not the code under test. The engine's header offers `DaysInMonth` and `MinusDays`, and building the expected dates from them would be shorter. But if a rewrite broke `DaysInMonth`, the expected and actual values could then go wrong together and still agree. I prefer two small helpers in the test itself: `LastDay`, with a plain table of month lengths and the leap rule written out, and `NextDay`, which only ever moves one day forward. They are slow and obvious, which is what a reference should be.

For the week periods I walk whole weeks. The walk begins on Sunday 6 January 2008 at 18:45:30, with the three Monday starts written as literals: 31, 24 and 17 December 2007. The seven days from a Sunday to the following Saturday must all give the same three ranges. After that the end and the starts move on by seven days. The loop runs while the Sunday lies before 2013, so the last week begins on 30 December 2012, and the leap days of 2008 and 2012 are both inside the stretch.

Monday 3 March 2008 at 18:45:30 shows what this adds. The last Sunday is 2 March, and period 1 has to start on Monday 25 February, because February has 29 days that year. Code that counts back over a 28-day February gives 24 February instead. The year-boundary check uses Tuesday 5 January 2010 and does not go near a leap day, so it cannot notice. The sweep compares the full range for that Monday and fails.

The month periods get a similar sweep over the 36 months of 2011 to 2013, but walking each day there would add little. Those ranges depend on the month of the current date, and the likely mistakes sit at its edges. I ask for periods 4, 5 and 6 on the first day at midnight and on the last day at 23:59:59, and both must give the same range. Counting months from year zero makes the expected start simple: period 4 goes back 3 months, period 5 goes back 6 and period 6 goes back 9, and division and remainder by 12 turn the count back into a year and a month.

For example, on 31 March 2012 at 23:59:59 period 4 must run from 1 December 2011 to 29 February 2012, both at midnight. An implementation that subtracts months while keeping day 31 and then normalises the result could slip into the wrong month here, while behaving well on the 1st. Having the first and the last day of the month side by side exposes that kind of difference.

The year periods need much less. The existing checks all use a date in the middle of March, so I add 1 January 2010 for period 7 and 31 December 2010 at 23:59:59 for period 9. Both still have to end on 31 December 2009. These are the two days on which an off-by-one in choosing the last year would show.

The list text matters more than it may seem, because the list also uses these texts to recognise two ranges as the same. The present test covers Monday, Wednesday and Thursday, and March, December and February. A misspelt September or a swapped Saturday would go unnoticed today. Nine dates from 2010 bring in the nine missing months, and together they include Sunday, Tuesday, Friday and Saturday. I write the expected texts as literals, because a table of names in the test would only repeat the engine's own table.

The check for impossible dates has 29 February 2011 and month 13. I add the lower bounds, day 0 and month 0, as well as 31 April and 29 February 2100. The header defines a valid date as one whose month is 1 to 12 and whose day lies within the month, so all four should read "Invalid DateTime". The two zeros matter most for a faster version, since a table lookup without a lower bound check would read outside its table.

The last concern is how a failure reads. `CivilDateTime` has no printer in this test, so a failed comparison inside a loop would probably show only raw bytes, which is useless across thousands of dates. A small `DateName` helper puts the current date into the message of each sweep. In the two day-by-day walks I use `ASSERT_EQ`, so that the first wrong date ends the test and one mistake does not print thousands of failures. The month sweep keeps `EXPECT_EQ`, because with its limited number of comparisons the pattern of failing months is itself a useful clue.

@@ -28,6 +28,32 @@
 // Wednesday 17 March 2010, 14:05:00.
 const CivilDateTime kWednesday = At(2010, 3, 17, 14, 5, 0);
 
+// The tests that walk the calendar take their expected dates from LastDay and NextDay and not from
+// the engine, so that its arithmetic is never checked against itself.
+int LastDay(int nYear, int nMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+  return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// One day later, the time of day kept.
+CivilDateTime NextDay(CivilDateTime day) {
+  if (++day.nDay > LastDay(day.nYear, day.nMonth)) {
+    day.nDay = 1;
+    if (++day.nMonth > 12) {
+      day.nMonth = 1;
+      ++day.nYear;
+    }
+  }
+  return day;
+}
+
+// Names the date at which a walk failed, as year-month-day.
+std::string DateName(const CivilDateTime& when) {
+  return std::to_string(when.nYear) + "-" + std::to_string(when.nMonth) + "-" +
+         std::to_string(when.nDay);
+}
+
 }  // namespace
 
 // From Wednesday 17 March 2010 the last Sunday is 14 March, so period 1 runs 8–14 March, period 2
@@ -60,6 +86,31 @@
   const CivilDateTime now = At(2010, 1, 5, 8, 0, 0);
   EXPECT_EQ(Period(1, now), (CivilRange{At(2009, 12, 28, 8), At(2010, 1, 3, 8)}));
   EXPECT_EQ(Period(3, now).start, At(2009, 12, 14, 8));
+}
+
+// Walks the weeks from Sunday 6 January 2008 to the end of 2012, two leap days included. From a
+// Sunday to the Saturday after it the three ranges stay the same; then they move on by a week.
+TEST(DatePeriods, WeekPeriodsHoldOnEachDayOfFiveYears) {
+  CivilDateTime end = At(2008, 1, 6, 18, 45, 30);
+  CivilDateTime starts[] = {At(2007, 12, 31, 18, 45, 30), At(2007, 12, 24, 18, 45, 30),
+                            At(2007, 12, 17, 18, 45, 30)};
+  while (end.nYear < 2013) {
+    CivilDateTime now = end;
+    for (int nDay = 0; nDay < 7; ++nDay) {
+      for (int nPeriod = 1; nPeriod <= 3; ++nPeriod) {
+        ASSERT_EQ(Period(nPeriod, now), (CivilRange{starts[nPeriod - 1], end}))
+            << "period " << nPeriod << " on " << DateName(now);
+      }
+      now = NextDay(now);
+      for (CivilDateTime& start : starts) {
+        // Compared only against the week's Monday, so step a copy of the week at its end.
+        if (nDay == 6) {
+          for (int nStep = 0; nStep < 7; ++nStep) start = NextDay(start);
+        }
+      }
+    }
+    end = now;
+  }
 }
 
 // Indices 4, 5 and 6 cover 3, 6 and 9 whole months ending with last month, starting on a first and
@@ -84,6 +135,25 @@
   EXPECT_EQ(Period(4, At(2000, 3, 10)).end, At(2000, 2, 29));
 }
 
+// The range depends on the month of now alone, so its first and its last moment must agree. Months
+// are counted from year 0 here, which makes going back 3, 6 or 9 of them a subtraction.
+TEST(DatePeriods, MonthPeriodsHoldOnTheFirstAndLastDayOfEachMonth) {
+  for (int nNow = 2011 * 12; nNow < 2014 * 12; ++nNow) {
+    const CivilDateTime first = At(nNow / 12, nNow % 12 + 1, 1);
+    const CivilDateTime last =
+        At(first.nYear, first.nMonth, LastDay(first.nYear, first.nMonth), 23, 59, 59);
+    const int nEndYear = (nNow - 1) / 12;
+    const int nEndMonth = (nNow - 1) % 12 + 1;
+    const CivilDateTime end = At(nEndYear, nEndMonth, LastDay(nEndYear, nEndMonth));
+    for (int nPeriod = 4; nPeriod <= 6; ++nPeriod) {
+      const int nStart = nNow - 3 * (nPeriod - 3);
+      const CivilRange expected{At(nStart / 12, nStart % 12 + 1, 1), end};
+      EXPECT_EQ(Period(nPeriod, first), expected) << "period " << nPeriod << " on " << DateName(first);
+      EXPECT_EQ(Period(nPeriod, last), expected) << "period " << nPeriod << " on " << DateName(last);
+    }
+  }
+}
+
 // Nine months back from December 2010 is March to November; the time of day of now is dropped,
 // unlike the week periods.
 TEST(DatePeriods, MonthPeriodsLateInTheYearStayInTheYear) {
@@ -97,6 +167,8 @@
   EXPECT_EQ(Period(7, kWednesday), (CivilRange{At(2009, 1, 1), At(2009, 12, 31)}));
   EXPECT_EQ(Period(8, kWednesday), (CivilRange{At(2008, 1, 1), At(2009, 12, 31)}));
   EXPECT_EQ(Period(9, kWednesday), (CivilRange{At(2007, 1, 1), At(2009, 12, 31)}));
+  EXPECT_EQ(Period(7, At(2010, 1, 1)), (CivilRange{At(2009, 1, 1), At(2009, 12, 31)}));
+  EXPECT_EQ(Period(9, At(2010, 12, 31, 23, 59, 59)), (CivilRange{At(2007, 1, 1), At(2009, 12, 31)}));
 }
 
 // Index 0 is the "All Time" entry and has no range, like any index outside 1 to 9.
@@ -121,15 +193,39 @@
   EXPECT_EQ(dateperiods::DayOfWeek(2012, 2, 29), 4);   // Wednesday
 }
 
+// From Saturday 30 December 1899 to the end of 2100, past 1900 and 2100, which have no leap day,
+// and 2000, which has one.
+TEST(DatePeriods, DayOfWeekAdvancesByOneEachDay) {
+  int nExpected = 7;
+  for (CivilDateTime day = At(1899, 12, 30); day.nYear <= 2100; day = NextDay(day)) {
+    ASSERT_EQ(dateperiods::DayOfWeek(day.nYear, day.nMonth, day.nDay), nExpected) << DateName(day);
+    nExpected = nExpected % 7 + 1;
+  }
+}
+
 // A single-digit day is padded, so 8 reads "08".
 TEST(ListDateText, UsesEnglishNamesAndATwoDigitDay) {
   EXPECT_EQ(dateperiods::FormatListDate(At(2010, 3, 8, 14, 5)), u"Monday, March 08, 2010");
   EXPECT_EQ(dateperiods::FormatListDate(At(2009, 12, 31)), u"Thursday, December 31, 2009");
   EXPECT_EQ(dateperiods::FormatListDate(At(2012, 2, 29)), u"Wednesday, February 29, 2012");
+  // The other months, and with them the other days of the week.
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 1, 3)), u"Sunday, January 03, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 4, 6)), u"Tuesday, April 06, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 5, 7)), u"Friday, May 07, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 6, 5)), u"Saturday, June 05, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 7, 4)), u"Sunday, July 04, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 8, 10)), u"Tuesday, August 10, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 9, 10)), u"Friday, September 10, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 10, 9)), u"Saturday, October 09, 2010");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2010, 11, 30)), u"Tuesday, November 30, 2010");
 }
 
 // 2011 is not a leap year, so 29 February is as impossible as month 13.
 TEST(ListDateText, ImpossibleDatesReadInvalid) {
   EXPECT_EQ(dateperiods::FormatListDate(At(2011, 2, 29)), u"Invalid DateTime");
   EXPECT_EQ(dateperiods::FormatListDate(At(2011, 13, 1)), u"Invalid DateTime");
-}
+  EXPECT_EQ(dateperiods::FormatListDate(At(2011, 0, 1)), u"Invalid DateTime");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2011, 3, 0)), u"Invalid DateTime");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2011, 4, 31)), u"Invalid DateTime");
+  EXPECT_EQ(dateperiods::FormatListDate(At(2100, 2, 29)), u"Invalid DateTime");
+}
